FolderTree's recursive copy and delete can stop halfway with a refusal. An entry they will not handle is noticed only when the walk reaches it, after other entries have already been copied or deleted, although a refusal is supposed to mean that nothing was done. Such an entry, or a folder that cannot be listed, should be found before the first change. A copy must also recognise the entries of a source reached through a link or a short name. Today it takes them for links, leaves them out and still answers success with an empty folder.

Both operations discover the shape of the tree while they are changing it. `TreeCopy::Copy` creates the target folder first, then lists the source and classifies each entry with `KindOf` just before copying it. `TreeDelete::DeleteTree` classifies an entry just before deleting it. When the answer is `kUnknown`, or `kFollowedLink` in a delete, the walk refuses at that point, and whatever came earlier in the listing has already been made or removed.

That conflicts with what a refusal means in this program. The `Outcome` class describes `Refuse` as the case where nothing was done, while a system error is the case where work may have been left partway. A user who reads a refusal from a delete will reasonably believe the folder is intact, and here it may have lost half its files.

Take a folder `t` with a file `a.txt` and a link `l` of the kind that the system opens at its other end, and suppose the listing gives `a.txt` first. Today the delete removes `a.txt`, reaches `l`, refuses with `kFollowedLinkText` and answers -1, with `a.txt` gone. With a look at the whole tree beforehand, the same call gives the same text and the same -1, but `a.txt` is still there.

The copy has the same problem in a milder form. An entry of kind `kUnknown` ends it with a refusal, yet the target folder and every file copied by then remain. Since an existing target is refused according to the function's contract, the next attempt would fail on those leftovers until somebody clears them away.

So I want a read-only pass before either operation starts. I call it `TreeSurvey`. It goes through the tree with the same `KindOf` as the real walks and applies the rules of the operation it precedes. A delete refuses `kFollowedLink` and `kUnknown` and fails on `kMissing`. A copy refuses only `kUnknown`, because it leaves links and missing entries out, and it must go on doing so. A small `Purpose` value carries that difference.

I considered having the survey record a plan, a list of paths and kinds that the copy or the delete then executes. That would save classifying each entry twice, but it keeps the whole tree in memory and acts on information that may be stale by the time it is used. Undoing a partial copy is another possibility, but there is no equivalent for a delete. A separate pass that changes nothing treats both operations alike.

The real walks therefore keep their own checks. Another process can add a link between the survey and the delete, and in that case refusing late is still better than following the link. `DeleteTree` also remains the only check for a path that is itself a link, because that path is handed to it without a survey. It is a single entry, so a refusal there comes before anything has been deleted anyway. A comment should say why the two cases stay in the switch.

The survey would be the third copy of the same listing loop, with its dot entries, its `ERROR_FILE_NOT_FOUND` for an empty listing and its final comparison with `ERROR_NO_MORE_FILES`. I move that loop into `ForEachEntry`, a template that takes the visitor as a lambda. All three walks use it, and `DeleteContents` shrinks to a single call. The conditions stay the same: a false answer from the visitor stops the listing, and an error from the listing itself goes into `outcome`.

Surveying the source exposes a second fault, which has to be solved with the first. `KindOf` decides between `kPlain` and `kFollowedLink` by comparing an entry's resolved path with the path it was given. That comparison only works if the walk starts from a resolved folder. The delete does start from `resolved`, but the copy starts from `Extended(source)`, which is merely the full path in extended-length form.

Suppose `C:\work` is a junction to `D:\data`, and the source is `C:\work\src`, which holds one file, `a.txt`. The walk asks about `\\?\C:\work\src\a.txt`, which resolves to `\\?\D:\data\src\a.txt`. The two paths differ, so the file counts as a followed link and is skipped. The copy answers 1, for the target folder alone, and reports no failure. A folder given by its short 8.3 name runs into the same mismatch. A survey from that starting point would be useless too, since it would accept every entry as a link and never descend.

The function already has `sourceFinal`, the resolved form of the source, so both the survey and the copy can start there. In the example the walk then asks about `\\?\D:\data\src\a.txt`, which resolves to itself, and the copy answers 2. If the system cannot resolve the source, `sourceFinal` is empty, and I fall back to `Extended(source)`. That leaves this case as it is today: entries that cannot be resolved either are refused as `kUnknown`, now before the target exists.

Some failures move forward as well. If a subfolder cannot be listed, the survey meets the error first and the call ends with that system error before anything has changed. For a delete, the same holds for an entry that cannot be opened. A copy whose target cannot be created now reports this only after the source has been surveyed, so when both problems exist, the one in the source is reported. Errors that appear only when an entry is actually copied or deleted, such as a file in use, still stop the work where they occur.

The price is time, because each folder is listed twice and each entry is classified twice. For a recursive delete I accept that cost. The survey compares paths and reads attributes but no file contents, so for a copy of any real size the copying itself should dominate.

Tests should pin down the state left after a refusal as well as the text. A delete of a tree with a followed link must answer -1 with every sibling still present, and a copy with an unknown entry must leave no target folder behind. On a system with junctions, copying a folder through a junction must give the same count and contents as copying it by its real path. A marked link inside the tree must still be left out of a copy, and a delete must still remove it as a link.

@@ -105,6 +105,68 @@
   return SamePath(resolved, path) ? EntryKind::kPlain : EntryKind::kFollowedLink;
 }
 
+// Calls `visit` with each entry of a folder, "." and ".." left out, until it
+// answers false. True when the listing came to its end; an error of the
+// listing itself goes to `outcome`.
+template <typename Visit>
+bool ForEachEntry(const std::wstring& folder, Outcome& outcome, const Visit& visit) {
+  WIN32_FIND_DATAW entry;
+  SearchHandle search(FindFirstFileW(Join(folder, L"*").c_str(), &entry));
+  if (!search.IsOpen()) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    outcome.FailWithLastError();
+    return false;
+  }
+  do {
+    if (IsDotEntry(entry.cFileName)) continue;
+    if (!visit(entry)) return false;
+  } while (FindNextFileW(search.get(), &entry));
+  if (GetLastError() == ERROR_NO_MORE_FILES) return true;
+  outcome.FailWithLastError();
+  return false;
+}
+
+// Walks a tree without changing it, before a copy or a delete starts, so that
+// an entry they refuse is found while nothing is done yet.
+class TreeSurvey {
+ public:
+  enum class Purpose { kCopy, kDelete };
+
+  TreeSurvey(Purpose purpose, Outcome& outcome) : purpose_(purpose), outcome_(outcome) {}
+
+  // Whether the entry, and for a folder everything in it, can be handled.
+  bool Accepts(const std::wstring& path, DWORD attributes) {
+    // A copy leaves links and missing entries out; a delete cannot.
+    const bool copying = purpose_ == Purpose::kCopy;
+    switch (KindOf(path, attributes)) {
+      case EntryKind::kMissing:
+        if (!copying) outcome_.FailWithLastError();
+        return copying;
+      case EntryKind::kFollowedLink:
+        if (!copying) outcome_.Refuse(kFollowedLinkText);
+        return copying;
+      case EntryKind::kUnknown:
+        outcome_.Refuse(kUnknownText);
+        return false;
+      case EntryKind::kLink:
+        return true;
+      case EntryKind::kPlain:
+        break;
+    }
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY) || AcceptsContents(path);
+  }
+
+  bool AcceptsContents(const std::wstring& folder) {
+    return ForEachEntry(folder, outcome_, [&](const WIN32_FIND_DATAW& entry) {
+      return Accepts(Join(folder, entry.cFileName), entry.dwFileAttributes);
+    });
+  }
+
+ private:
+  const Purpose purpose_;
+  Outcome& outcome_;
+};
+
 class TreeCopy {
  public:
   explicit TreeCopy(Outcome& outcome) : outcome_(outcome) {}
@@ -112,34 +174,31 @@
   bool Copy(const std::wstring& from, const std::wstring& to) {
     if (!CreateDirectoryW(to.c_str(), nullptr)) return Failed();
     ++made_;
-    WIN32_FIND_DATAW entry;
-    SearchHandle search(FindFirstFileW(Join(from, L"*").c_str(), &entry));
-    if (!search.IsOpen()) return GetLastError() == ERROR_FILE_NOT_FOUND || Failed();
-    do {
-      if (IsDotEntry(entry.cFileName)) continue;
-      const std::wstring source = Join(from, entry.cFileName);
-      const std::wstring target = Join(to, entry.cFileName);
-      // Links are not copied: the copy holds what is inside the folder only.
-      // An entry that cannot be told from a link ends the copy rather than
-      // be left out of a copy that would look whole.
-      const EntryKind kind = KindOf(source, entry.dwFileAttributes);
-      if (kind == EntryKind::kUnknown) {
-        outcome_.Refuse(kUnknownText);
-        return false;
-      }
-      if (kind != EntryKind::kPlain) continue;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!Copy(source, target)) return false;
-      } else {
-        if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return Failed();
-        ++made_;
-      }
-    } while (FindNextFileW(search.get(), &entry));
-    return GetLastError() == ERROR_NO_MORE_FILES || Failed();
+    return ForEachEntry(from, outcome_, [&](const WIN32_FIND_DATAW& entry) {
+      return CopyEntry(Join(from, entry.cFileName), Join(to, entry.cFileName),
+                       entry.dwFileAttributes);
+    });
   }
   long made() const { return made_; }
 
  private:
+  // Links are not copied: the copy holds what is inside the folder only.
+  // An entry that cannot be told from a link ends the copy rather than be
+  // left out of a copy that would look whole. The survey refuses such an entry
+  // beforehand; here it is one that has come since.
+  bool CopyEntry(const std::wstring& source, const std::wstring& target, DWORD attributes) {
+    const EntryKind kind = KindOf(source, attributes);
+    if (kind == EntryKind::kUnknown) {
+      outcome_.Refuse(kUnknownText);
+      return false;
+    }
+    if (kind != EntryKind::kPlain) return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Copy(source, target);
+    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return Failed();
+    ++made_;
+    return true;
+  }
+
   bool Failed() {
     outcome_.FailWithLastError();
     return false;
@@ -158,6 +217,8 @@
     switch (KindOf(path, attributes)) {
       case EntryKind::kMissing:
         return Failed();
+      // The survey refuses these two before a delete starts. They come up here
+      // in a tree that has changed since, or for a path that is itself a link.
       case EntryKind::kFollowedLink:
         return Refused(kFollowedLinkText);
       case EntryKind::kUnknown:
@@ -175,14 +236,9 @@
 
  private:
   bool DeleteContents(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    SearchHandle search(FindFirstFileW(Join(folder, L"*").c_str(), &entry));
-    if (!search.IsOpen()) return GetLastError() == ERROR_FILE_NOT_FOUND || Failed();
-    do {
-      if (IsDotEntry(entry.cFileName)) continue;
-      if (!DeleteTree(Join(folder, entry.cFileName), entry.dwFileAttributes)) return false;
-    } while (FindNextFileW(search.get(), &entry));
-    return GetLastError() == ERROR_NO_MORE_FILES || Failed();
+    return ForEachEntry(folder, outcome_, [&](const WIN32_FIND_DATAW& entry) {
+      return DeleteTree(Join(folder, entry.cFileName), entry.dwFileAttributes);
+    });
   }
 
   // Through a handle to the entry itself, so that a link loses the link only.
@@ -255,8 +311,14 @@
     outcome.Refuse("a folder is never copied into itself");
     return -1;
   }
+  // Walked where the source resolves: below a link higher up, or a short name,
+  // every entry would resolve to another path than its own and pass for a
+  // link. Where the system cannot tell, the path as given has to do.
+  const std::wstring start = sourceFinal.empty() ? Extended(source) : sourceFinal;
+  TreeSurvey survey(TreeSurvey::Purpose::kCopy, outcome);
+  if (!survey.AcceptsContents(start)) return -1;
   TreeCopy copy(outcome);
-  return copy.Copy(Extended(source), Extended(target)) ? copy.made() : -1;
+  return copy.Copy(start, Extended(target)) ? copy.made() : -1;
 }
 
 long DeleteFolderTree(const wchar_t* path, Outcome& outcome) {
@@ -285,7 +347,7 @@
   }
   TreeDelete deletion(outcome);
   // A path that is itself a link loses the link only, where the system can
-  // remove it as itself.
+  // remove it as itself. It is a single entry, so it needs no survey.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
     return deletion.DeleteTree(extended, attributes) ? deletion.deleted() : -1;
   // A folder reached through a link higher up is walked, and held to the
@@ -300,6 +362,9 @@
     outcome.Refuse(refusal);
     return -1;
   }
+  // Nothing goes before the whole tree has been looked at.
+  TreeSurvey survey(TreeSurvey::Purpose::kDelete, outcome);
+  if (!survey.Accepts(resolved, attributes)) return -1;
   return deletion.DeleteTree(resolved, attributes) ? deletion.deleted() : -1;
 }
 
